When a compressed tar archive gives way to the server's version, the conflict name splits its ending: `backup.tar.gz` is kept as `backup.tar(Laptop-…).gz`. Unpacking that leaves a file that no longer ends in `.tar`, and for a very long name the `.tar` is cut away altogether. Conflict names of tar archives packed with a common compressor should keep the double ending together at the end, in its own letter case, as in `backup(Laptop-…).tar.gz`. An ending that has to be shortened must not finish in a dot. Folders, other files and a file called just `.tar.gz` keep today's names.

`makeConflictName` hands the parts it receives straight to `fittedName`, and `ConflictNameParts` defines `base` as the name without its last suffix. For `backup.tar.gz` that means `base` is `backup.tar` and `suffix` is `gz`, so the owner and the stamp land between the two halves of one ending. This is correct by the letter of the struct, but it is awkward for the one common kind of file whose type is spelled with two suffixes.

With owner `Laptop` and stamp `2024-05-01-1200`, today's result is `backup.tar(Laptop-2024-05-01-1200).gz`. A tool that strips `.gz` on decompression then leaves `backup.tar(Laptop-2024-05-01-1200)`, which no longer ends in `.tar`. With the ending treated as a whole, the result is `backup(Laptop-2024-05-01-1200).tar.gz`. Both names have the same length, and only the position of `.tar` differs.

Long names suffer more, because the documented order takes characters off the end of the base first. Take a base of 246 letters `a` followed by `.tar`, with the same owner, stamp and suffix. The parentheses, owner, dashes and stamp take 24 bytes and `.gz` takes 3, so 228 of the 255 bytes remain for the base, and the cut removes `.tar` along with 18 letters. The kept file then claims to be a plain gzip file. When `.tar.gz` counts as the suffix, it takes 7 bytes, the base keeps 224 letters, and the name still fills 255 bytes exactly.

I regroup the parts once, before the numbering loop, and let `fittedName` work on the result. `withWholeSuffix` moves `tar` from the end of the base to the front of the suffix, so the existing fitting order protects it without a special case in the length arithmetic. The same regrouped parts serve each number, so a `-2` name has the same shape as the first one. The struct keeps its meaning for callers, who go on passing the last suffix alone. The `taken` callback still receives the finished name, so the callers' check in any letter case applies to the new form as it did to the old.

The alternative is to treat any second suffix as part of the ending, but a dot in a base is often just punctuation: `report.v2.pdf` would become `report(…).v2.pdf` for no benefit. I therefore require the base to end in `.tar` and the suffix to be in a short list of compressors such as `gz`, `bz2`, `xz` and `zst`. Both comparisons ignore letter case, which also lets the entry `z` match the traditional `.Z`. The moved text is taken from the input, so `Backup.TAR.GZ` keeps its capitals.

Some inputs have to stay as they are. A folder arrives with an empty suffix, which matches no compressor, so a folder called `old.tar.gz` is still named as a whole. A base that is exactly `.tar` is left alone too, since moving it would leave nothing in front of the parenthesis. A plain `backup.tar` has the suffix `tar`, which is not a compressor, so it does not change either.

The longer suffix does affect the rule that drops a lone dot. That rule looks only for a suffix shorter than two characters, which is enough when the sole dot is the leading one. With `.tar.gz` and room for five bytes, `fitBytes` returns `.tar.`, and the present check would let that trailing dot through. Chopping dots off the end gives `.tar`, and it still turns a lone `.` into an empty suffix. In such a tight space, `.gz` alone would have fitted whole, but it takes an extraordinarily long stamp to get there, so I accept that result rather than add a fallback.

A test should pin down the short `backup.tar.gz` case, the same name in capitals, and the numbered name when the first is taken. It should also check that the long example ends in `.tar.gz` and measures 255 bytes. Unchanged results are worth fixing for `report.v2.pdf`, for a folder called `old.tar.gz` and for a base of just `.tar`. One case with an oversized stamp can confirm that a shortened ending does not finish in a dot.

@@ -8,6 +8,10 @@
 // The longest name, in bytes on disk, that the file systems of the sync
 // folder hold.
 constexpr qsizetype kLongestNameBytes = 255;
+
+// The suffixes, in lower case, of the compressors a tar archive is commonly
+// packed with.
+constexpr const char *kTarCompressors[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "br", "z"};
 
 // A name's length as the file system counts it.
 qsizetype nameBytes(const QString &text)
@@ -34,6 +38,33 @@
     return QString();
 }
 
+// Whether suffix is that of a tar compressor, in any letter case.
+bool isTarCompressor(const QString &suffix)
+{
+    for (const char *compressor : kTarCompressors) {
+        if (suffix.compare(QLatin1String(compressor), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// parts with the "tar" of a compressed archive moved from the end of the base
+// to the front of the suffix, so that "tar.gz" stays together at the end of
+// the name and is not cut off with the base. Other parts come back as given.
+ConflictNameParts withWholeSuffix(const ConflictNameParts &parts)
+{
+    const QLatin1String tarEnding(".tar");
+    // A base of nothing but ".tar" stays: no base would be left without it.
+    if (parts.base.size() <= tarEnding.size()
+        || !parts.base.endsWith(tarEnding, Qt::CaseInsensitive)
+        || !isTarCompressor(parts.suffix))
+        return parts;
+    ConflictNameParts whole = parts;
+    whole.suffix = parts.base.right(tarEnding.size() - 1) + QLatin1Char('.') + parts.suffix;
+    whole.base.chop(tarEnding.size());
+    return whole;
+}
+
 QString fittedName(const ConflictNameParts &parts, int number)
 {
     QString tag = QLatin1Char('-') + parts.stamp;
@@ -46,8 +77,9 @@
     QString suffix;
     if (!parts.suffix.isEmpty()) {
         suffix = fitBytes(QLatin1Char('.') + parts.suffix, room);
-        if (suffix.size() < 2)
-            suffix.clear();   // a lone dot would be no suffix at all
+        // Cut short, it may end in a dot that no suffix follows.
+        while (suffix.endsWith(QLatin1Char('.')))
+            suffix.chop(1);
     }
     room -= nameBytes(suffix);
     const QString owner = fitBytes(parts.owner, room);
@@ -63,9 +95,10 @@
     // A folder holds far fewer names than this; past it the last number is
     // given and the rename itself tells whether the name was free.
     constexpr int kMostNumbers = 10000;
+    const ConflictNameParts whole = withWholeSuffix(parts);
     QString name;
     for (int number = 1; number <= kMostNumbers; ++number) {
-        name = fittedName(parts, number);
+        name = fittedName(whole, number);
         if (!taken || !taken(name))
             break;
     }
